The frame order test stops at the moment a scene load begins. Its log shows that the new scene's builder ran. It does not show when an object of the old scene is disabled and destroyed, when an object made by the builder wakes, or in which frame that object starts. The frame after the load is not checked at all. Extend the order test so that it pins down the documented hand-over between the two scenes and the complete order of the following frame, because game code depends on both.

The order test compares one complete log for frame 2. That log ends with "deferred destruction" and "scene load", and the second of these only says that the builder registered as "next" was called. The builder does nothing except write that entry, so the loaded scene is empty and has no hooks that could show up anywhere.

The documentation in lifecycle.h and scene_manager.h promises much more about this moment. Objects that are not marked to survive are destroyed with their hooks, then the new scene is built inside one creation batch. Awake and OnEnable run when that batch closes, and Start waits for the start phase of a frame. An engine that built the new scene before clearing the old one, or woke an object halfway through the builder, would still produce the log that the test expects today.

The frame after the load is missing because the probes are built to be silent by then. The phase hooks write only while frameCount equals 2, and PhaseProbe sets done in its first LateUpdate, after which Update and LateUpdate write nothing. If the test simply stepped once more, the only entries it could gain would come from other sources, and there are none. These gates have to go before a second frame can be compared.

The frame gate in the phase hooks is also redundant. The test already steps frame 1 and then clears the log, so whatever the hooks write in frame 1 is discarded. Without the condition, the hook lambda needs only log and name, and the comment about captures has to stop mentioning engine. The comment next to the first step also needs correcting: it says that the probe starts in frame 1, although the PhaseProbe component is added only after that step.

I prefer to extend this test over writing a separate one for scene loading. The value of the existing check is that everything lands in one log that is compared whole, so an entry in the wrong place cannot hide. A separate test would need the same hooks, probe and setup again, and it would not show the unload relative to the end-of-frame routine and the deferred destruction.

For the old scene I want an object that nobody destroys explicitly, so that only the load can end it. The object called "doomed" goes through Destroy and therefore shows a different path. Both can share one component type that writes in OnDisable and OnDestroy and carries the cause as text. The entry "deferred destruction" keeps its wording, and each OnDestroy entry is preceded by one that begins with "disable before". This also pins the rule that destruction disables an object first.

For the new scene the builder has to create an object with a component that writes in Awake, OnEnable and Start. The builder writes "scene load" when it begins and "scene built" when it ends. If the batch works as documented, "scene awake" and "scene enable" come after "scene built". The component's log pointer is set right after AddComponent returns, which is safe for the same reason: no hook runs while the batch is open. If Awake did run at once, it would go through a null pointer, so that mistake could not pass unnoticed.

In concrete terms, the frame 2 log today has 13 entries, and the last two are "deferred destruction" and "scene load". In the extended test the first 11 entries, from "input" to "end of frame routine", stay as they are. After them come "disable before deferred destruction", "deferred destruction", "disable before scene unload", "scene unload", "scene load", "scene built", "scene awake" and "scene enable", which makes 19.

Frame 3 then has its own expected log of ten entries: "input", "ui pointer", "collider pointer", "scene start", "update", "next frame routine", "second tween", "late update", "fixed step" and "render". The position of "scene start" shows that the new object starts in the start phase of the frame after the load, before any Update. The absence of "start" shows that PhaseProbe, which survives the load, does not start a second time.

The routine should take part in frame 3 too. It currently finishes after WaitForEndOfFrame. One more NextFrame wait, made in the end-of-frame phase of frame 2, has to resume in the routine phase of frame 3, and routine_scheduler.h says that such waits are checked from the next frame on. Its owner survives because the object is marked with DontDestroyOnLoad, so the reason given in that comment changes: the probe is kept so that its hooks and its routine continue in frame 3.

The delayed call fires once, so frame 3 needs its own. I schedule it between the two steps, exactly as the first one is scheduled before frame 2. Scheduling it from inside the first callback would raise the question of whether a tween added during the tween update runs in the same frame, and that is a separate matter which this test should not settle by accident.

The fixed step deserves a check, because it need not happen once in every frame. The default time step is 1/60 of a second and fixedDeltaTime is 0.02. About 0.033 seconds have passed after frame 2 and 0.05 after frame 3, which hold one and two complete fixed steps. The engine probably accumulates time in fixedAccumulator_ and runs the phase once per complete step, so exactly one falls in frame 3. If it ran the phase once per frame instead, the count would be the same, so the expectation does not depend on that detail.

Lifetime is the remaining trap. The host is declared before the log, so the log is destroyed first, and the host's world later destroys whatever objects are left. PhaseProbe and the loaded scene's component are both still alive at that point. Neither may write in OnDisable or OnDestroy, or it would push into a dead vector. That is why the destruction hooks sit in a type of their own, whose two objects are both gone by the end of frame 2, and a comment should state this for the next person who adds a hook.

I deliberately leave one thing out of the expectations. The loaded component does not override Update, because its position relative to the Update of PhaseProbe would depend on the order of behaviours within one phase, and lifecycle.h states no such order for separately created scenes. What the test should pin down is the order of the phases and the documented steps of the hand-over, and the two whole-log comparisons do that.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order of work within an engine frame and how the frame clock advances, by stepping
- * a headless host. For the order, hooks, a component, a routine, a tween, a deferred Destroy and a
- * scene load all write to one log, which is compared whole. The other tests cover time scaling,
+ * a headless host. For the order, hooks, components, a routine, tweens, a deferred Destroy and a
+ * scene load all write to one log, which is compared whole for the frame that loads the scene and
+ * again for the frame after it, the new scene's first. The other tests cover time scaling,
  * StepUntil and a hook removed while its phase runs.
  */
 #include <gtest/gtest.h>
@@ -15,18 +16,29 @@
 namespace platform {
 namespace {
 
-// Writes each per-frame hook of its first full frame into the log.
+// Writes Start and each per-frame hook into the log. Like SceneProbe below, it lives until the host
+// is destroyed, which is after the log is gone, so neither may write in OnDisable or OnDestroy.
 struct PhaseProbe : Behaviour {
   std::vector<std::string>* log = nullptr;
-  bool done = false;
   void Start() override { log->push_back("start"); }
-  void Update() override {
-    if (!done) log->push_back("update");
-  }
-  void LateUpdate() override {
-    if (!done) log->push_back("late update");
-    done = true;
-  }
+  void Update() override { log->push_back("update"); }
+  void LateUpdate() override { log->push_back("late update"); }
+};
+
+// Writes the end of its object into the log, named after what causes it.
+struct EndProbe : Behaviour {
+  std::vector<std::string>* log = nullptr;
+  std::string cause;
+  void OnDisable() override { log->push_back("disable before " + cause); }
+  void OnDestroy() override { log->push_back(cause); }
+};
+
+// Belongs to the scene that the test loads, and writes the hooks that bring it to life.
+struct SceneProbe : Behaviour {
+  std::vector<std::string>* log = nullptr;
+  void Awake() override { log->push_back("scene awake"); }
+  void OnEnable() override { log->push_back("scene enable"); }
+  void Start() override { log->push_back("scene start"); }
 };
 
 Routine RoutineProbe(std::vector<std::string>* log) {
@@ -36,6 +48,9 @@
   log->push_back("routine");
   co_await WaitForEndOfFrame();
   log->push_back("end of frame routine");
+  // Made at the end of frame 2, this wait is over in the routine phase of frame 3.
+  co_await NextFrame();
+  log->push_back("next frame routine");
 }
 
 TEST(Frame, RunsItsPhasesInTheDocumentedOrder) {
@@ -43,11 +58,9 @@
   Engine& engine = host.Engine();
   std::vector<std::string> log;
   auto hook = [&](FramePhase phase, const char* name) {
-    // The name is copied because the parameter is gone by the time the hook runs, while log and
-    // engine belong to the test body.
-    engine.AddPhaseHook(phase, [&log, name, &engine] {
-      if (engine.Clock().frameCount == 2) log.push_back(name);
-    });
+    // The name is copied because the parameter is gone by the time the hook runs, while log
+    // belongs to the test body.
+    engine.AddPhaseHook(phase, [&log, name] { log.push_back(name); });
   };
   hook(FramePhase::Input, "input");
   hook(FramePhase::UiPointer, "ui pointer");
@@ -56,31 +69,51 @@
   hook(FramePhase::Render, "render");
 
   GameObject* go = GameObject::Create("probe");
-  host.Step(1);  // frame 1: the probe starts; hooks above only log frame 2
+  host.Step(1);  // frame 1: only the hooks above write, and the log is cleared of that
   log.clear();
   auto* probe = go->AddComponent<PhaseProbe>();
   probe->log = &log;
   probe->StartRoutine(RoutineProbe(&log));
   Tweens::DelayedCall(0.0f, [&] { log.push_back("tween"); });
   GameObject* doomed = GameObject::Create("doomed");
-  struct DestroyProbe : Behaviour {
-    std::vector<std::string>* log = nullptr;
-    void OnDestroy() override { log->push_back("deferred destruction"); }
-  };
-  doomed->AddComponent<DestroyProbe>()->log = &log;
+  auto* doomedProbe = doomed->AddComponent<EndProbe>();
+  doomedProbe->log = &log;
+  doomedProbe->cause = "deferred destruction";
   // Requested before frame 2, yet OnDestroy runs late in that frame, after the end of frame
   // routines and ahead of the scene load.
   Destroy(doomed);
-  engine.Scenes().Register("next", [&] { log.push_back("scene load"); });
+  // Not destroyed by the test and not marked to survive, so only the scene load ends it.
+  auto* replacedProbe = GameObject::Create("replaced")->AddComponent<EndProbe>();
+  replacedProbe->log = &log;
+  replacedProbe->cause = "scene unload";
+  engine.Scenes().Register("next", [&] {
+    log.push_back("scene load");
+    GameObject::Create("scene object")->AddComponent<SceneProbe>()->log = &log;
+    // The builder runs inside a creation batch, so the object above has not woken yet.
+    log.push_back("scene built");
+  });
   LoadScene("next");
-  // Keep the probe through the scene load so the frame's order is all that is seen.
+  // Keep the probe through the scene load so that its hooks and its routine go on in frame 3.
   go->DontDestroyOnLoad();
 
   host.Step(1);
   EXPECT_EQ(log, (std::vector<std::string>{"input", "ui pointer", "collider pointer", "start",
                                            "update", "routine", "tween", "late update",
                                            "fixed step", "render", "end of frame routine",
-                                           "deferred destruction", "scene load"}));
+                                           "disable before deferred destruction",
+                                           "deferred destruction", "disable before scene unload",
+                                           "scene unload", "scene load", "scene built",
+                                           "scene awake", "scene enable"}));
+
+  // Frame 3 is the first of the new scene: its object starts before any Update, while the probe
+  // that survived the load does not start again.
+  log.clear();
+  Tweens::DelayedCall(0.0f, [&] { log.push_back("second tween"); });
+  host.Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "ui pointer", "collider pointer",
+                                           "scene start", "update", "next frame routine",
+                                           "second tween", "late update", "fixed step",
+                                           "render"}));
 }
 
 TEST(Frame, ScaledTimeIsCappedAndScaledWhileUnscaledTimeIsNot) {
